When the tests for heavies keeping their range or trampling blocks fail, the output says too little about the heavy. The carry check reports only that a flag is false, without the frame or the two speeds that disagreed. Make these failures show the state of the heavy, and of the block where it matters, so the cause can be read from the log. What passes or fails must not change.

Both tests run a heavy through a long loop and judge it mostly afterwards, so a failure message has to carry what the loop knew. At present it carries little. In the trampling test, carried is a bool folded over every frame with carried && e.CarrySpeed == e.X - e.PrevX. Once it turns false, the frame and both numbers are lost, and EXPECT_TRUE(carried) can only report false. EXPECT_NE(wall.State, ENEMY_ACTIVE) says that the block survived, but not whether the heavy ever moved, where it stopped or how many hit points the block had left. The range test prints the distance, the bound it broke and, beyond the traced name of the case, nothing else about the heavy.

Suppose that on frame 37 CarrySpeed is 0 while the hull moves 1.5. The present lines end with carried being false where true was expected. With the new lines the same failure also says that on frame 37 CarrySpeed was 0 but the hull moved 1.5, followed by the heavy's state, position, speed, facing, hit points and awareness. Similarly, if c.farthest is 420 and the distance comes out as 450, the present output gives those two numbers. The new output adds VelX and Awareness, which separate a heavy that is still walking from one that has stopped or lost the mech.

I could put an EXPECT_EQ inside the trampling loop, but one persistent mismatch would then print up to 600 failures and bury the first, which is the useful one. A ::testing::AssertionResult fits better. It starts as a success, is replaced once by a failure that holds the message, and still goes through the same EXPECT_TRUE after the loop. The condition e.CarrySpeed != moved is the exact negation of the old equality, so the verdict is unchanged, including for a NaN, which fails both ways. I keep the comparison exact and add no tolerance. A mismatch in the last digits should still be readable, because ::testing::Message writes doubles with enough digits to tell them apart.

The description of an enemy is needed for the heavy in both tests and for the block in one, so a small function beside CountBullets serves them all. Returning a ::testing::Message lets it be streamed into an assertion or handed to SCOPED_TRACE, with no new include. The fields it prints are int16_t, int32_t or double, so none of them comes out as a character, as a uint8_t would. In the range test a single SCOPED_TRACE placed before the state check covers that check and both distance bounds. It has to come after the loop, because the trace text is built where the macro stands.

No new case is needed, since the existing checks already pin the behaviour and only their messages grow. The loop bound, the order of the two UpdateEnemy calls and the expected values stay as they are. What remains worth checking by hand is the text itself, for instance by reversing the carry comparison locally and reading the failure.

@@ -34,6 +34,12 @@
   // 1 for the crab's rounds.
   for (const EnemyBullet& b : EnemyBulletPool) n += b.State != BULLET_FREE && b.Type == type;
   return n;
+}
+
+// Where an enemy is and what it is doing, for the message of a failed check.
+::testing::Message Describe(const Enemy& e) {
+  return ::testing::Message() << "state " << e.State << ", x " << e.X << ", y " << e.Y << ", speed " << e.VelX
+                              << ", facing " << e.Facing4 << ", hp " << e.Hp << ", awareness " << e.Awareness;
 }
 
 // The hall with the balance table at its middle factors, so intervals and speeds are as
@@ -182,6 +188,8 @@
       game.hp = 200;
       UpdateEnemy(e, e.Slot);
     }
+    // Built after the loop, so it shows the heavy as the checks below find it.
+    SCOPED_TRACE(Describe(e));
     ASSERT_EQ(e.State, ENEMY_ACTIVE);
     const double distance = player.X - e.X;
     EXPECT_GE(distance, c.nearest);
@@ -334,16 +342,21 @@
     e.Awareness = AWARENESS_ENGAGED;
     e.AwarenessTimer = 1000;
     PlaceMech(880, test::MECH_STANDING_Y);
-    bool carried = true;
+    ::testing::AssertionResult carried = ::testing::AssertionSuccess();
     for (int frame = 0; frame < 600 && wall.State == ENEMY_ACTIVE; ++frame) {
       UpdateEnemy(e, e.Slot);
       UpdateEnemy(wall, wall.Slot);
       // On every frame CarrySpeed must equal the hull's movement that frame, the speed a mech
-      // standing on it is carried by.
-      carried = carried && e.CarrySpeed == e.X - e.PrevX;
+      // standing on it is carried by. Only the first frame that breaks this is kept, so one
+      // fault does not fill the log.
+      const double moved = e.X - e.PrevX;
+      if (carried && e.CarrySpeed != moved) {
+        carried = ::testing::AssertionFailure() << "on frame " << frame << " CarrySpeed was " << e.CarrySpeed
+                                                << " but the hull moved " << moved << "; heavy: " << Describe(e);
+      }
     }
     // The loop ends once the block is no longer active; it must break within 600 frames.
-    EXPECT_NE(wall.State, ENEMY_ACTIVE);
+    EXPECT_NE(wall.State, ENEMY_ACTIVE) << "heavy: " << Describe(e) << "; block: " << Describe(wall);
     EXPECT_TRUE(carried);
   }
 }
